The data folder tests mostly check which path is picked and say little about what happens on disk. A relative XDG_CONFIG_HOME could stop creating its folder unnoticed, and for the system binary folders creation is not checked. Please cover these cases. Also check that a settings file in an existing command-line, executable or config folder survives, and that the per-user folders stay absent when a command-line or writable executable folder is chosen. A config folder that cannot be created should be shown to report an error. Users' settings live in these folders, so mistakes there matter.

DataFolder has two results: the path it returns and the state it leaves on disk. The present tests are careful about the first and thin about the second. I want the disk side pinned as firmly as the path, because the settings file lives in the chosen folder. A correct path with a missing or emptied folder behind it would still be a failure for the user.

The clearest weakness is in HomeConfigFolderWhenXdgIsUnsetOrRelative. The loop calls Choose once with XDG_CONFIG_HOME unset and once with it set to "rel", but is_directory(expected) is checked only after the loop has ended. Both values lead to the same folder, home/.config/z520octools. The folder created for the first value is therefore still there when the check finally runs.

Take a DataFolder that returns the right path for "rel" but creates nothing in that case. Under the present lines, the unset value creates the folder, the "rel" value returns the expected path, and the check after the loop finds the folder left by the unset value, so the test passes. If the check moves into the loop and the folder is removed after each value, the "rel" round starts without it. The is_directory check then fails and the message names "rel".

The loop over "/usr/bin", "/usr/local/bin/" and "/bin" has a related gap. It compares the returned path with config/z520octools and never asks whether that folder exists. The same treatment fits: check the directory for each spelling, then remove it, so that every spelling has to create the folder itself. Only the folder below the test's temporary folder is removed. The three system paths are merely passed in as the executable folder.

The second need is to show that an existing folder keeps its files. CommandLineFolderWinsAndIsCreated uses given/deeper, which does not exist beforehand, so it says nothing about a second start of the program. The writable executable folder is compared only by path. I want to write a settings file first, let DataFolder choose, and then compare the bytes. For a command-line folder named given that holds "kept\r\n", the expected outcome is the path given and a file that still reads "kept\r\n". ReadFileBytes and WriteFileBytes use binary mode, so the CR LF pair is compared as it was written.

This check is the same for the command-line folder, the executable folder and the config folder, so it belongs in the fixture as one helper, ExpectReusedWithFiles. It takes the override, the executable folder and the expected folder. It goes through Choose, so an error code also fails the test. It builds the file name with SettingsFilePath instead of repeating the name as a literal, because the settings file is the one a user would miss first. If the folder were absent, the write would have no effect and the read would return an empty string, so the helper cannot pass by accident.

The third need concerns folders that are not chosen. When a command-line folder or a writable executable folder wins, nothing should appear under the per-user locations, since a stray empty folder there would suggest that settings are kept in it. The fixture sets HOME and XDG_CONFIG_HOME to the names home and config inside the temporary folder, and it does not create either of them. A small predicate, PerUserFolderWasMade, can therefore report whether one of them exists. I prefer checking these two parents over checking only z520octools, because it also catches a half-made path such as home/.config.

I considered calling UserDataFolder directly and comparing its return value. That would add another check of a path, whereas the gap is in what reaches the disk. It would also raise the case where no home folder is known, and how a home folder is looked up with HOME unset still has to be checked before a test can rely on it. DataFolder already exercises the per-user choice, so going through it is enough here.

Failure has two sides as well. FolderThatCannotBeCreatedIsReported puts a regular file where the parent of the command-line folder should be, and it expects the requested path and a set error code. I want it to confirm in addition that no per-user folder is made as a silent substitute and that the blocking file still contains "x". An explicit choice that fails should be visible to the user and not be replaced by another location.

The same failure for the config folder needs its own case. With a regular file named config at the XDG_CONFIG_HOME location and a missing executable folder, the contract of DataFolder is to return config/z520octools and set ec. This case must call DataFolder directly, since Choose treats any error as a test failure. It should also check that home does not exist: HOME/.config is the answer to an unset or relative variable, not to an absolute one that happens to be unusable.

A few details need care. In the HOME/.config test, PerUserFolderWasMade cannot be used, because home is expected to be created there, so that test checks only that config is absent. In the existing-config case the executable folder is m_notAFolder, and it is worth confirming that this path is passed over and not created. None of the new cases depends on permission bits, so they need no skip for root. For the system binary folders, the existing test name already states that the result holds even as root.

No existing expectation is given up. The is_directory check for HOME/.config becomes stricter by running once per value, and the path comparisons stay as they are. The comment at the top describes what these tests check, so it should also mention that existing folders keep their files and that the per-user folders stay absent when another folder is chosen. All of this relies on the documented behaviour of DataFolder, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * created, and a writable executable folder is used as is. System binary folders and read-only or
  * missing executable folders fall back to a config folder, which is created. That folder lies
  * under XDG_CONFIG_HOME, or under HOME/.config when that variable is unset or relative. A folder
- * that cannot be created sets the error code. The fixture moves both environment variables into a
- * temporary folder for each test.
+ * that cannot be created sets the error code. A folder that exists already keeps its files, and
+ * the per-user folders stay absent when another folder is chosen. The fixture moves both
+ * environment variables into a temporary folder for each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,22 @@
     return folder;
   }
 
+  // For an expected folder that exists already: it is chosen without an error, and a settings
+  // file in it is left as it was.
+  void ExpectReusedWithFiles(const std::optional<std::filesystem::path>& override,
+                             const std::filesystem::path& executableFolder,
+                             const std::filesystem::path& expected) {
+    const auto settings = SettingsFilePath(expected);
+    WriteFileBytes(settings, "kept\r\n");
+    EXPECT_EQ(Choose(override, executableFolder), expected);
+    EXPECT_EQ(ReadFileBytes(settings), "kept\r\n");
+  }
+
+  // The fixture only names these two folders, so one that exists was made by DataFolder.
+  bool PerUserFolderWasMade() const {
+    return std::filesystem::exists(m_folder / "config") || std::filesystem::exists(m_folder / "home");
+  }
+
   TempFolder m_folder;
   // Never created, so it names an executable folder that does not exist.
   std::filesystem::path m_notAFolder = m_folder / "not-there";
@@ -68,18 +85,35 @@
   const auto wanted = m_folder / "given" / "deeper";
   EXPECT_EQ(Choose(wanted, m_folder.Path()), wanted);
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  EXPECT_FALSE(PerUserFolderWasMade());
+}
+
+TEST_F(DataFolderTest, ExistingCommandLineFolderKeepsItsFiles) {
+  const auto wanted = m_folder / "given";
+  std::filesystem::create_directory(wanted);
+  ExpectReusedWithFiles(wanted, m_folder.Path(), wanted);
+  EXPECT_FALSE(PerUserFolderWasMade());
 }
 
 TEST_F(DataFolderTest, WritableExecutableFolderIsUsed) {
   EXPECT_EQ(Choose(std::nullopt, m_folder.Path()), m_folder.Path());
+  EXPECT_FALSE(PerUserFolderWasMade());
+}
+
+TEST_F(DataFolderTest, WritableExecutableFolderKeepsItsFiles) {
+  ExpectReusedWithFiles(std::nullopt, m_folder.Path(), m_folder.Path());
 }
 
 TEST_F(DataFolderTest, AnInstalledProgramKeepsItsFilesInTheConfigFolderEvenAsRoot) {
   const auto expected = m_folder / "config" / "z520octools";
   // The trailing slash in "/usr/local/bin/" checks that the spelling of the path does not change
   // the result.
-  for (const char* installed : {"/usr/bin", "/usr/local/bin/", "/bin"})
+  for (const char* installed : {"/usr/bin", "/usr/local/bin/", "/bin"}) {
     EXPECT_EQ(Choose(std::nullopt, installed), expected) << installed;
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << installed;
+    // Removed again, so that each spelling has to create the folder itself.
+    std::filesystem::remove_all(expected);
+  }
 }
 
 TEST_F(DataFolderTest, OtherwiseTheConfigFolderIsCreated) {
@@ -88,14 +122,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
+TEST_F(DataFolderTest, ExistingConfigFolderKeepsItsFiles) {
+  const auto expected = m_folder / "config" / "z520octools";
+  std::filesystem::create_directories(expected);
+  ExpectReusedWithFiles(std::nullopt, m_notAFolder, expected);
+  // The missing executable folder is passed over, not created.
+  EXPECT_FALSE(std::filesystem::exists(m_notAFolder));
+}
+
 TEST_F(DataFolderTest, HomeConfigFolderWhenXdgIsUnsetOrRelative) {
   const auto expected = m_folder / "home" / ".config" / "z520octools";
   // Both an unset value and the relative "rel" must lead to HOME/.config.
   for (const std::optional<std::string>& config : {std::optional<std::string>{}, std::optional<std::string>{"rel"}}) {
     Set("XDG_CONFIG_HOME", config);
     EXPECT_EQ(Choose(std::nullopt, m_notAFolder), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << config.value_or("unset");
+    // Removed again, so that the second value cannot pass on the folder made for the first.
+    std::filesystem::remove_all(expected);
   }
-  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "config"));
 }
 
 TEST_F(DataFolderTest, ReadOnlyExecutableFolderFallsBack) {
@@ -117,6 +162,21 @@
   std::error_code ec;
   EXPECT_EQ(DataFolder(blocked / "sub", m_folder.Path(), ec), blocked / "sub");
   EXPECT_TRUE(ec);
+  // The failure is reported, not hidden by moving on to a per-user folder.
+  EXPECT_FALSE(PerUserFolderWasMade());
+  EXPECT_EQ(ReadFileBytes(blocked), "x");
+}
+
+TEST_F(DataFolderTest, ConfigFolderThatCannotBeCreatedIsReported) {
+  const auto blocked = m_folder / "config";
+  // A regular file stands where XDG_CONFIG_HOME points.
+  WriteFileBytes(blocked, "x");
+  std::error_code ec;
+  EXPECT_EQ(DataFolder(std::nullopt, m_notAFolder, ec), blocked / "z520octools");
+  EXPECT_TRUE(ec);
+  // HOME/.config stands in for an unset or relative variable, not for an unusable folder.
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "home"));
+  EXPECT_EQ(ReadFileBytes(blocked), "x");
 }
 
 TEST(DataFolder, SettingsFileIsNamedAfterTheDesktopProgram) {
